Calibrating the task measurement always takes two seconds of the log clock. A run on a tiny input, started just to look at its measured tasks, therefore waits longer for the calibration than for its own work. Please add a test switch, `ShortCalibrateTasks`, with which the calibration measures for half a second instead. The calibration factor must keep its meaning, so that estimates and the warning about a suspicious factor stay comparable with a full calibration. The log should show that a short calibration was used. Without the switch, duration, factor and log texts stay as they are.

`Calibrate()` counts rounds of arithmetic, memory and file work until `elapsed` reaches 2000 milliseconds, then sets `mCalibrationFactor` to 400.0 divided by `count`. The length is a literal in the loop condition, so any run that measures tasks spends these two seconds. `OrvMain.cpp` calls `Calibrate()`, so the wait probably falls into the start-up of each measured run. For a production run it hardly matters, but for a quick debugging run on a small input it can be the largest part of the total time.

Changing the loop limit alone would be wrong, because 400 is the number of rounds expected in two seconds. With 500 milliseconds the same machine completes about a quarter of the rounds, so the factor would come out almost four times too large. The limits 40 and 4000 in the warning are also meant for the full length, and a moderately slow machine would suddenly be called suspicious. A short count therefore has to be projected to the full length before it meets any of these three numbers.

The projection has one detail to respect. `count` starts at 1, so that 1 is not a completed round and must not be multiplied. I take `(count - 1)` times the ratio of the two lengths and add the 1 again. At the full length the ratio is 1 and the result equals `count`, so the factor and the warning condition give what they give now. The ratio is an integer division, so I assert at compile time that the full length is a multiple of the short one.

As an example, take a replacement clock that advances 5 milliseconds with each reading in the loop. The present lines complete 400 rounds, `count` ends at 401, and the factor is 400.0 / 401, shown as 0.9975062. With the switch, the new lines complete 100 rounds and `count` ends at 101. The projection gives 100 * 4 + 1 = 401 and hence the same factor. Without the projection the factor would be 400.0 / 101, about 3.96, and multiplying the whole `count` would give 404 instead of 401.

The warning works the same way on a slow machine. If each reading advances the clock by 100 milliseconds, the full measurement ends with `count` at 21, which is below 40 and triggers the warning. The short one ends with `count` at 6, which is projected to 21 and triggers it as well. The two lengths do not always agree exactly, because the last round may run past the end and that excess is multiplied too. With steps of 12 milliseconds the full measurement gives 168 and the short one 169, which is harmless for a progress estimate.

I considered skipping the measurement altogether and keeping a fixed factor, but then the estimates would no longer reflect the machine, and that is the purpose of this function. Shortening the measurement for everyone would change the result of ordinary runs and make it more sensitive to a brief disturbance, such as a slow file write. A test switch leaves that trade-off to the person who debugs. `OrvHooks::TestSwitchIsSetTo` already exists for this, and I can query it inside `Calibrate()`, so the class needs no new member.

The log has to make a short calibration recognisable, since its factor is less certain. With the switch, the start line names the length in milliseconds, and the text in parentheses after the factor shows both the raw `count` and the projected number. That text is shared by the warning and the ordinary line, so both carry the information. Without the switch both additions are empty strings, and the present texts remain. The comments that speak of two seconds have to mention the switch as well.

A test should drive `OrvLogContext::SetClock` with fixed steps and compare `GetCalibrationFactor()` with and without the switch. Steps of 5 milliseconds should give 400.0 / 401 in both cases, and steps of 100 milliseconds should produce the warning in both. It should also check that the log texts are unchanged without the switch. Because `OrvHooks` reads the test switch once and keeps it, the test has to call `ResetTestSwitchCache()` after changing the settings.

@@ -5,7 +5,8 @@
  * running tasks report back through SetTaskActivation(). WriteTachometerFile() sets the main
  * task's running time against the expected time and holds the last progress when the new one is
  * lower. With sub-processes, SetupForSubprocs() swaps the phase tasks for sub-process tasks. While
- * mDoMeasureTasks is 0 no task is created or looked up.
+ * mDoMeasureTasks is 0 no task is created or looked up. The test switch ShortCalibrateTasks lets
+ * Calibrate() measure for half a second instead of two.
  */
 #include "base/log/OrvMeasuredTaskMgr.h"
 
@@ -29,6 +30,13 @@
 const char* const kTaskMgrPrefix = "[MEASURED TASK] ";
 const char* const kProgressFn = "OrvMeasuredTaskMgr::WriteTachometerFile";
 const char* const kSubprocFn = "OrvMeasuredTaskMgr::SetupForSubprocs";
+
+// The test switch that shortens the calibration, and both lengths of the measurement.
+const char* const kShortCalibrationSwitch = "ShortCalibrateTasks";
+const uint32_t kFullCalibrationMSecs = 2000;
+const uint32_t kShortCalibrationMSecs = 500;
+static_assert(kFullCalibrationMSecs % kShortCalibrationMSecs == 0,
+              "a short calibration is projected to the full length by a whole number");
 
 typedef std::map<std::string, int> Extensions;
 const Extensions kPrt = {{"prt", 1}};
@@ -89,6 +97,13 @@
 std::string InternalError(const std::string& function, int line, const std::string& message)
 {
     return OrvStringTools::InternalError(function, line, __FILE__, message);
+}
+
+// Projects the count of a calibration of the given length to the full length. The count starts at
+// 1 before any round is done, so this 1 is not multiplied: 101 after 500 ms becomes 401.
+int ProjectToFullCalibration(int count, uint32_t lengthMSecs)
+{
+    return (count - 1) * static_cast<int>(kFullCalibrationMSecs / lengthMSecs) + 1;
 }
 } // namespace
 
@@ -243,18 +258,22 @@
 }
 
 // Counts how many rounds of arithmetic, memory and file work fit into two seconds of the log
-// clock. A replacement clock has to move on, since nothing else ends the loop.
+// clock, or into half a second with the test switch ShortCalibrateTasks. A replacement clock has
+// to move on, since nothing else ends the loop.
 void OrvMeasuredTaskMgr::Calibrate()
 {
     if (mDoMeasureTasks == 0)
         return;
-    TaskInfo(std::string(kTaskMgrPrefix) + "Start    to calibrate the task measurement manager");
+    const bool isShort = OrvHooks::TestSwitchIsSetTo(kShortCalibrationSwitch);
+    const uint32_t lengthMSecs = isShort ? kShortCalibrationMSecs : kFullCalibrationMSecs;
+    TaskInfo(std::string(kTaskMgrPrefix) + "Start    to calibrate the task measurement manager" +
+             (isShort ? " for only " + std::to_string(lengthMSecs) + " msecs" : ""));
     OrvTmpFile file("CalibrationFile.txt", 0);
     double x = 10000000000.0;
     const uint32_t start = OrvLogContext::TickMSecs();
     uint32_t elapsed = 0;
     int count = 1;
-    while (elapsed < 2000)
+    while (elapsed < lengthMSecs)
     {
         elapsed = OrvLogContext::TickMSecs() - start;
         x = x / 2.12542;
@@ -265,13 +284,16 @@
         file.AppendLine(std::string(OrvSystemTools::Ftoa(x, "%.7f")) + blanks);
         ++count;
     }
-    // 400 rounds stand for factor 1.0. A machine that manages 800 gets 0.5 and so half the
-    // estimated seconds, one that manages 200 gets 2.0. The limits 40 and 4000 correspond to
-    // factors of 10 and 0.1. The count starts at 1, so the divisor is not zero.
-    mCalibrationFactor = 400.0 / count;
-    const std::string shown =
-        std::string(OrvSystemTools::Ftoa(mCalibrationFactor, "%.7f")) + " (ct = " + std::to_string(count) + ")";
-    if (count < 40 || count > 4000)
+    // 400 rounds in two seconds stand for factor 1.0. A machine that manages 800 gets 0.5 and so
+    // half the estimated seconds, one that manages 200 gets 2.0. The limits 40 and 4000 correspond
+    // to factors of 10 and 0.1. All these numbers are meant for the full length, so a short count
+    // is projected first. The count starts at 1, so the divisor is not zero.
+    const int rounds = ProjectToFullCalibration(count, lengthMSecs);
+    mCalibrationFactor = 400.0 / rounds;
+    const std::string shown = std::string(OrvSystemTools::Ftoa(mCalibrationFactor, "%.7f")) +
+                              " (ct = " + std::to_string(count) +
+                              (isShort ? ", projected to " + std::to_string(rounds) : "") + ")";
+    if (rounds < 40 || rounds > 4000)
         Warning(std::string(kTaskMgrPrefix) + "Suspicious calibration factor = " + shown +
                 ", progress bar may show unrealistic measures");
     else
